At start-up, a result file that cannot be looked at is treated as if it were not there. If its folder may not be searched, or if DATPT.DAT or DATPX.DAT is a link whose target cannot be reached, its branch is silently left out. If this holds for both files, the run claims they are absent. The user never learns the real cause. Only a file that is known to be missing should be left out. In the other cases the run should go on as it does for an unreadable file, including the clearing of old plot files, so that the branch can report the fault.

The check for the two result files goes through result_file_present, which returns true only when the host path is not empty and ::stat returns 0. Any failure of ::stat therefore counts as "not present", whatever the reason. The comment above the function promises more than that: it says a folder or a file that cannot be read counts, because its branch runs and reports why it cannot use the file. That holds for a file without read permission, since ::stat needs no read permission on the file itself. It does not hold when ::stat itself fails for a reason other than absence.

Two situations fall into that gap. The first is a data folder without search permission: ::stat fails with EACCES for both names, have_series and have_profiles are both false, and KAVROP writes messages 4 and 5 as though there were no files. The second is a symbolic link under one of the names. ::stat follows the link, so an unmounted target gives ENOENT and a locked target folder gives EACCES, although the link itself clearly stands in the data folder.

The second situation is the worse one when only one file is affected. Suppose DATPT.DAT is fine and DATPX.DAT is a link to a share that is not mounted. Today ::stat returns -1, have_profiles is false, profile_branch is not called, and KAVROP goes straight to program_end. That function stops with status 0 unless FAILED is set, so a run whose time series went well ends as a success without any 3-D plot file and without a word about it. With the new check, lstat returns 0 for the link, profiles_missing is false, and profile_branch runs and meets the fault when it opens the file.

I want the question turned round: the start-up should ask whether a file is known to be missing, and leave a branch out only then. Using lstat instead of ::stat settles the link case, because it looks at the name itself and not at its target. When lstat fails, errno decides. ENOENT means that the name or a folder on the way to it does not exist, and ENOTDIR means that something other than a folder stands on the way. Both are proof of absence. For any other error, the file may well be there.

With the locked folder as input, lstat fails with EACCES for both names. The new function returns false for each, so messages 4 and 5 are not written and the run goes on to the branches. With an empty data folder, lstat fails with ENOENT twice, both values are true, and messages 4 and 5 appear as they do now. An empty host path still counts as missing. Everything ::stat accepts today is also accepted by lstat, so no file that is taken up now gets left out.

I considered keeping the name result_file_present and only widening its result. But a true result would then also mean "could not be determined", which is exactly the confusion that caused the fault. A function that answers "missing", with series_missing and profiles_missing in KAVROP, says what is really known. The old function sits in the unnamed namespace, so no other file can depend on it. I also considered printing a fault directly in KAVROP, but the branches already have the job of reporting files they cannot use, and a second report would duplicate theirs.

One consequence is deliberate. A run that used to stop at messages 4 and 5 because of a locked folder now continues, so it asks the delimiter question and clears the plot directory first. A run with an unreadable file already behaves this way. The branches probably open their input as an existing file for reading, and this still has to be checked, because an open that creates missing files would create the target of a dangling link.

Tests should pin down a dangling link under DATPX.DAT beside a good DATPT.DAT, expecting a fault report and exit status 1. A second test should use a data folder without search permission, skipped when run as root, and expect that messages 4 and 5 do not appear. A third should confirm that an empty data folder still produces both messages. The only new include is cerrno, since lstat comes from the same header as stat.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,12 +191,20 @@
 
 namespace {
 
-// Whether anything stands under a result file's name. A folder or a file that
-// cannot be read counts: its branch runs and reports why it cannot use it.
-bool result_file_present(std::string_view name) {
+// Whether a result file is known to be missing; only then is its branch left
+// out. Whatever else stands under the name (a folder, a file that cannot be
+// read, a link whose target is gone) is not missing, and neither is a name
+// that cannot be looked at: its branch runs and reports why it cannot use it.
+bool result_file_missing(std::string_view name) {
     const std::string path = platform::host_path(name);
+    if (path.empty()) return true;
+    // The name itself is looked at, not the target of a link.
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    // Two errors prove that nothing is there: the name or a folder on the way
+    // to it does not exist, or something on the way is not a folder. Any other
+    // (no permission to search the folder, a fault of the disk) leaves it open.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -207,9 +216,11 @@
     write_msg(2);
     write_msg(3);
 
-    const bool have_series = result_file_present(DATPT_NAME);
-    const bool have_profiles = result_file_present(DATPX_NAME);
-    if (!have_series && !have_profiles) {
+    // The run ends here only when both files are known to be missing; a file
+    // in doubt is left to its branch, which names the fault.
+    const bool series_missing = result_file_missing(DATPT_NAME);
+    const bool profiles_missing = result_file_missing(DATPX_NAME);
+    if (series_missing && profiles_missing) {
         write_blank();
         write_msg(4);
         write_msg(5);
@@ -229,8 +240,8 @@
     const std::string answer = read_answer();
     DELIM = !answer.empty() && answer[0] == ',' ? ',' : 'N';
 
-    if (have_series) time_series_branch();
-    if (have_profiles) profile_branch();
+    if (!series_missing) time_series_branch();
+    if (!profiles_missing) profile_branch();
     program_end();
 }
 
